"新增" does not reliably start on the row it adds. When the list is sorted by a column that many participants leave empty, such as the prize, the blank row can land in the middle. The window then picks an existing participant instead, and whatever is typed renames that person. In the absentees view the blank row cannot be typed into at all. After a new name is saved under a sort, the last row is selected, whoever that is. "新增" should always work on its own row, moving to the full list from the absentees view, and a saved name should be the one selected.

The fault in `btnAddClick` is an assumption about where a blank row can end up. After `AddRow(1)` it takes the last row, and falls back to row 0 only when the last row has an id and row 0 has none. That covers a sort by title, where the empty name goes to one end or the other. It does not cover a sort by a column in which stored participants are empty too, because the blank row then ties with them and can stand anywhere in that group.

Take three participants: a and b without a prize, and c with 一等奖, sorted ascending by the prize column. After `AddRow(1)` the order is probably a, b, the blank row, c, assuming the sort keeps ties in their existing order. The present lines start with row 3, which is c and has an id. Row 0 is a, which also has an id, so `row` stays 3. The code then selects c and, as far as I know, opens the title editor on it, so the operator who believes they are adding someone renames a winner. Looking for the empty id itself gives row 2, the right one.

The save path makes the same kind of assumption. Once `AddName` has run and the list is reloaded, `SelectLastNode` picks whatever is displayed last. With a and z stored, a title sort and m just added, the order is a, m, z, and z ends up selected. The next command, a delete for instance, would then probably act on z. Searching for the stored title gives row 1, which is m.

Both places need the same answer, namely which row holds a given text in a given column, so I put that into one small file-local function, `RowHolding`. It checks the last row first and then scans from the top. That order is deliberate: wherever the present code already finds a blank row, at the end or at row 0, the result is the same, including when two unsaved rows exist. I considered `GetNodeIndexByText` on the adapter, but its choice among several matches would have to be checked first, and an exact comparison of cells is all I need. Dropping the sort before adding would also work, but it would throw away an order the operator chose.

The absentees view is a separate route to the same failure. The comment above `vstEditing` says that names are edited in the other views, and the function tests `FAbsentView` first, so a row added there is a blank line that accepts nothing. Permitting edits in that view would contradict its purpose as a reference list. Switching to all participants before adding is the natural choice, since that is also the list shown after a save. The check goes after `RefuseWhileDrawCommitted`, so a refused "新增" leaves the absentees on screen. The winners view keeps its present behaviour.

If `AddName` fails, its error is shown and the reload shows what is stored, so the new title is normally not in the grid. `RowHolding` then returns -1 and I keep `SelectLastNode` as the fallback, so that case ends as it does today. An empty participant is also handled: the reload has dropped the unsaved rows, so an empty title can only match a stored participant. `NameExists` guards against duplicate titles, so an exact match should point to a single row.

The scan is linear over the rows, but it runs once per "新增" or save and only compares strings, so it is small beside the reload that follows a save. In `RowHolding` I read each row through a pointer to const `TGridData`, because the non-const cell access grows the row's storage. The comment above `vstEditing` should also mention that "新增" leaves the absentees view, since that explains why the refusal there no longer strands a blank row.

Tests should sort by the prize column with at least two participants without a prize and one winner, press "新增", and check that the focused row has an empty id. A second test should add from the absentees view and expect `IsAbsentView()` to be false with the blank row editable. A third should save a name that sorts into the middle and check that its row is the selected one. The unsorted case, where the new participant is last, should be kept beside them.

@@ -71,6 +71,25 @@
     TfrmName* FWindow;
     TGridView* FGrid;
 };
+
+// The row whose cell of a column is exactly text: the last row when it is,
+// otherwise the first such row, or -1. A header sort can put a row anywhere,
+// so its position alone does not say whose it is.
+int RowHolding(const TGridView* grid, int column, const QString& text)
+{
+    const TGridModel* model = grid->GridModel();
+    const auto holds = [&](int row) {
+        const TGridData* data = model->Row(row);
+        return data && data->value[column] == text;
+    };
+    const int rows = model->RowCount();
+    if (rows > 0 && holds(rows - 1))
+        return rows - 1;
+    for (int row = 0; row < rows; ++row)
+        if (holds(row))
+            return row;
+    return -1;
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, TGlyph glyph)
 {
@@ -326,13 +345,14 @@
 {
     if (RefuseWhileDrawCommitted())
         return;
+    // No name is edited among the absentees: the new row goes into the list
+    // of all participants.
+    if (FAbsentView)
+        ShowNameList(false);
     FVST->AddRow(1);
-    // The new row is the one without an id: the last one, or the first when
-    // a header sort has put the empty name in front.
-    const int rows = FVST->RowCount();
-    int row = rows - 1;
-    if (row > 0 && !FVST->GetRowNode(row)->value[kColId].isEmpty() && FVST->GetRowNode(0)->value[kColId].isEmpty())
-        row = 0;
+    // The new row is the one without an id. A header sort by a column that
+    // others leave empty too (the prize, say) can put it in the middle.
+    const int row = RowHolding(vst, kColId, QString());
     if (row < 0)
         return;
     vst->clearSelection();
@@ -352,8 +372,9 @@
 }
 
 // The absentees are listed for reference; names are edited in the other
-// views. A person's fields belong to a stored participant: a row added with
-// "新增" gets them once its title is saved.
+// views, and "新增" goes to the list of all participants first. A person's
+// fields belong to a stored participant: a row added with "新增" gets them
+// once its title is saved.
 bool TfrmName::vstEditing(int Row, int Column) const
 {
     if (FAbsentView)
@@ -439,7 +460,15 @@
     } else {
         ShowSqlFailure(AddName(NewText));
         ShowNameList(false);
-        FVST->SelectLastNode();
+        // The new participant is selected wherever a header sort has put it;
+        // one that could not be stored is not in the list.
+        const int added = RowHolding(vst, kColTitle, NewText);
+        if (added >= 0) {
+            vst->clearSelection();
+            FVST->SelectNodeByIndex(quint32(added), true);
+        } else {
+            FVST->SelectLastNode();
+        }
     }
 }
 
